An overlay group without bits allocated gets the value of the image, even when the group carries its own overlay data with one bit per pixel. An image with 16 bits allocated then yields an overlay that claims 16 bits over data packed at one bit, and nothing supplies the overlay's missing bit position. A reader that trusts these elements misinterprets the overlay.

When the length of a group's overlay data matches one bit per overlay pixel, missing bits allocated should become 1 and a missing bit position should become 0. Values already present must stay, and other groups must be completed as today.

When element 0x0100 of an overlay group has no value, complete_overlay_group calls copy_from_image and takes (0028,0100) from the image. That is sensible for an overlay stored in spare bits of the pixel data, because there the overlay shares the cells of the image. It is wrong for a group that brings its own bitmap in element 0x3000 with one bit per pixel, since that bitmap has nothing to do with the cell size of the image. The function also never looks at element 0x0102, the bit position, so a group that lacks it leaves this step without it.

Take a group 6000 with 512 rows, 512 columns and 32768 bytes in 0x3000, in an image with 16 bits allocated. If 0x0100 and 0x0102 are both missing, the present code writes 16 into 0x0100 and leaves 0x0102 absent. The data is exactly 512 * 512 / 8 bytes, so 16 contradicts it. With the new rule, 0x0100 becomes 1 and 0x0102 becomes 0. If the same group had 524288 bytes of data, which is two bytes per pixel, it would still receive 16 from the image and no bit position.

The simplest rule would be to write 1 whenever 0x3000 is present. I prefer to compare lengths, because the copied value may be right for data that really uses wider cells, and the presence of the element does not tell the two layouts apart. Rows times columns gives the number of pixels, and the data length then shows whether one bit per pixel fits. If it does not fit, I have no better evidence than the image, so the present fallback stays. Writing a bit position of 0 for every group would also be wrong: for an overlay inside the pixel data, the position is a fact that this code cannot derive.

The length check has to allow for padding. An overlay of 10 by 10 pixels has 100 bits, which occupy 13 bytes, and a value padded to even length has 14. I accept both lengths. The product of two 16-bit numbers can exceed what a signed int holds, so I compute it in uint64_t. Rows or columns that are missing, too short or zero give a product of zero, and that case must count as no match. Data that holds several frames is longer than one plane, so it does not match either and keeps the current result.

The check has to run after the rows and columns are completed, because a group may get them from the image in the same pass. The FoundValue objects it uses should also be released before anything is added, so a small function that returns a bool suits this better than holding the values open in complete_overlay_group. The writes themselves can go through add_u16. It takes the value representation from the dictionary, so it still has to be checked that the dictionary knows 0x0102 for these groups, which it probably does.

Two behaviours must not move. The is_without_value tests keep protecting what the file states: a group that already says 16 in 0x0100 keeps it, and an existing bit position is not replaced. The return value must also still mean that bits allocated had to be added, and a missing bit position alone should not change it. For that reason I record whether 0x0100 is missing before writing it. The description of the completed elements at the top needs the new rule as well.

Tests should pin the 512 by 512 case with 32768 bytes, where 0x0100 reads 1 and 0x0102 reads 0, and the case with 524288 bytes, where the image's value is copied and 0x0102 stays absent. The 10 by 10 overlay should match at 13 and at 14 bytes, but not at 12 or 15. A group without 0x3000 should come out as it does today. One more case should supply 0x0100 and 0x0102 beforehand and check that both survive. Another should leave out the overlay's rows and columns, so that the match depends on the values taken from the image.

@@ -1,6 +1,8 @@
 // Completion of overlay groups 6000 to 60FF: each group from 6000 on, as long
 // as the groups follow one another in the object, gets its rows, columns,
-// type, origin and bits allocated when it lacks them.
+// type, origin and bits allocated when it lacks them. A group whose own data
+// holds one bit per overlay pixel gets 1 as bits allocated, and 0 as bit
+// position when it lacks that; any other group takes the image's bits allocated.
 #include "completion.h"
 
 namespace brenlo {
@@ -9,6 +11,12 @@
 
 constexpr uint32_t kFirstOverlay = 0x6000;
 constexpr uint32_t kLastOverlay = 0x60FF;
+
+// True when `length` bytes are `pixels` packed bits, padded to an even length or not.
+bool is_packed_length(uint64_t pixels, uint64_t length) {
+    const uint64_t packed = (pixels + 7) / 8;
+    return length == packed || length == packed + packed % 2;
+}
 
 // The smallest group above `group` among the top-level elements; none is
 // 0x10000. Read by tag each time: adding elements may move the tree's nodes.
@@ -34,6 +42,18 @@
         add_empty(target, group, element);
 }
 
+// True when the group has overlay data of its own with one bit per overlay
+// pixel. Rows and columns must have been completed before.
+bool holds_one_bit_plane(const Target &target, uint16_t group) {
+    const FoundValue rows(target.object, group, 0x0010);
+    const FoundValue columns(target.object, group, 0x0011);
+    const FoundValue data(target.object, group, 0x3000);
+    const uint64_t pixels =
+        uint64_t(rows.first_u16().value_or(0)) * columns.first_u16().value_or(0);
+    if (pixels == 0 || !data.has_value()) return false;
+    return is_packed_length(pixels, uint64_t(data.element().length));
+}
+
 // Adds what the group lacks; true when its bits allocated had to be added.
 bool complete_overlay_group(const Target &target, uint16_t group) {
     if (is_without_value(target, group, 0x0010)) copy_from_image(target, 0x0010, group, 0x0010);
@@ -43,9 +63,16 @@
         const uint16_t origin[2] = {1, 1};
         add_bytes(target, group, 0x0050, origin, sizeof origin);
     }
-    if (!is_without_value(target, group, 0x0100)) return false;
-    copy_from_image(target, 0x0100, group, 0x0100);
-    return true;
+    const bool one_bit_plane = holds_one_bit_plane(target, group);
+    const bool lacks_bits_allocated = is_without_value(target, group, 0x0100);
+    if (lacks_bits_allocated) {
+        if (one_bit_plane)
+            add_u16(target, group, 0x0100, 1);
+        else
+            copy_from_image(target, 0x0100, group, 0x0100);
+    }
+    if (one_bit_plane && is_without_value(target, group, 0x0102)) add_u16(target, group, 0x0102, 0);
+    return lacks_bits_allocated;
 }
 
 }  // namespace
